The tests for out-of-range input on design items let some wrong behaviour through. An item that cut alignment 9 down to 8, or bar type 25 down to 24, would still pass, and neither range test tries 0. The minimum size is checked with values far below 14 and with both sides too small at once. A zero zoom factor is tried on an unzoomed item, where ignoring it looks the same as counting it as one. Please pin down these boundaries, including the empty box of a smallest item, without changing the items themselves.

The rules for bad input are simple. An alignment outside 0 to 8 and a bar type outside 0 to 24 are ignored, a side below 14 becomes 14, and a zoom factor of 0 counts as 1. The present tests exercise all of these, but mostly from starting points where a wrong rule and the right rule give the same answer. The library needs no change, because the headers already state this behaviour. What is missing is a set of inputs that tells the alternatives apart.

The alignment test shows the problem most clearly. It sets 8, then 9, then -1, and expects 8 at the end. Suppose SetAlignment clamped large values instead of ignoring them: 9 would become 8, and the result would still be 8. The -1 is a good probe from that position, because clamping it would give 0. The 9 proves only that the value does not move above 8. If I start from 0 instead, a refused 9 leaves 0, while a clamped 9 gives 8, so the two rules finally differ.

The bar type test has the same shape with 24, 25 and -1, so it gets the same treatment. Setting 0 first also serves a second purpose in both tests. Zero is the lower end of each range, and neither test sets it today, so a check written as greater than zero instead of at least zero would go unnoticed. I assert the 0 straight after setting it, before trying the value above the range, so that a failure points to the right cause. The existing sequences stay as they are, since they still cover -1.

For the minimum size, the present case passes width 3 and height -5 and expects 14 for both. That leaves the exact limit open, and it also leaves open whether one small side affects the other. With SetBounds(-20, 5, 13, 30), the expected bounds are (-20, 5, 14, 30): 13 is raised by one pixel, the height of 30 stays, and the negative left is kept because the minimum concerns sizes and not positions. I then use SetWidth(15) and SetHeight(0), which both go through SetBounds, and expect (-20, 5, 15, 14). The 15 shows that a side just above the minimum is left alone.

The smallest item is also an edge case for what is derived from its bounds. With bounds (0, 0, 14, 14), the two margins of 7 use up all the space, so Box() should be at (7, 7) with zero width and height. ContentRect is documented as running from (8, 8) to (W − 7, H − 7), which here puts the right edge at 7, left of where it starts. I check only that this rectangle is empty. Its exact negative size is an accident of the formula, and a test should not hold the view to it.

The zero factor needs an item that is already zoomed. On an item at factor 1, SetScale(0) leaves (33, 40, 121, 30) and Scale() at 1.0 whether the zero counts as one or is ignored. After SetScale(2.0), the bounds are (73, 87, 228, 46). Counting zero as one must then halve the box again, giving (33, 40, 121, 30) and a scale of 1.0, whereas ignoring it would leave the zoomed bounds and a scale of 2.0.

I can compare those bounds exactly, without a tolerance for rounding. The zoomed box values are 80, 94, 214 and 32 once the margin is taken into account, and all of them are even, so halving them yields whole pixels. A further SetScale(2.0) must give (73, 87, 228, 46) again, which shows that the next zoom starts from one and not from a stored zero that would spoil the division.

I considered asserting whether a refused alignment or bar type calls the change handler. The setter comments say that such values are ignored, but they do not say anything about the handler, so I leave that out. Clamping the setters instead of testing them harder would contradict the documented rule. The separate size and zoom cases become tests of their own, so that their names say which rule broke, while the range checks fit naturally into the tests that already exist.

@@ -73,6 +73,21 @@
     // 14 is the two 7-pixel margins; the negative height is raised to it as well.
     text.SetBounds(0, 0, 3, -5);
     EXPECT_EQ(QRect(0, 0, 14, 14), text.BoundsRect());
+    // The margins take up all of it: the box is empty and there is no room for content.
+    EXPECT_EQ(QRect(7, 7, 0, 0), text.Box());
+    EXPECT_TRUE(DesignView::ContentRect(text).isEmpty());
+}
+
+TEST(TCustomToolTest, RaisesOnlyTheSideBelowTheMinimum)
+{
+    TptText text;
+    // 13 is one pixel too small and becomes 14; the height and the negative left stay.
+    text.SetBounds(-20, 5, 13, 30);
+    EXPECT_EQ(QRect(-20, 5, 14, 30), text.BoundsRect());
+    // 15 is large enough and is kept; the single setters follow the same rule.
+    text.SetWidth(15);
+    text.SetHeight(0);
+    EXPECT_EQ(QRect(-20, 5, 15, 14), text.BoundsRect());
 }
 
 TEST(TCustomToolTest, IgnoresAlignmentsOutsideTheNinePositions)
@@ -83,6 +98,11 @@
     text.SetAlignment(9);
     text.SetAlignment(-1);
     EXPECT_EQ(8, text.Alignment());
+    // 0 is the first position; from there an ignored 9 differs from one cut down to 8.
+    text.SetAlignment(0);
+    EXPECT_EQ(0, text.Alignment());
+    text.SetAlignment(9);
+    EXPECT_EQ(0, text.Alignment());
 }
 
 TEST(TCustomToolTest, IgnoresBarTypesOutsideTheList)
@@ -93,6 +113,11 @@
     bar.SetBarType(25);
     bar.SetBarType(-1);
     EXPECT_EQ(24, bar.BarType());
+    // 0 is the first type; from there an ignored 25 differs from one cut down to 24.
+    bar.SetBarType(0);
+    EXPECT_EQ(0, bar.BarType());
+    bar.SetBarType(25);
+    EXPECT_EQ(0, bar.BarType());
 }
 
 TEST(RotationTest, TurnsAboutTheCentreBetweenHorizontalAndVertical)
@@ -155,6 +180,21 @@
     text.SetScale(0);
     EXPECT_EQ(QRect(33, 40, 121, 30), text.BoundsRect());
     EXPECT_EQ(1.0, text.Scale());
+}
+
+TEST(ZoomTest, ZoomsBackToOneOnAZeroFactor)
+{
+    TptText text;
+    text.SetBounds(33, 40, 121, 30);
+    text.SetScale(2.0);
+    // On a zoomed item the zero is not ignored but halves the box again:
+    // (73 + 7) ÷ 2 − 7, (87 + 7) ÷ 2 − 7, (228 − 14) ÷ 2 + 14, (46 − 14) ÷ 2 + 14
+    text.SetScale(0);
+    EXPECT_EQ(QRect(33, 40, 121, 30), text.BoundsRect());
+    EXPECT_EQ(1.0, text.Scale());
+    // The next zoom starts from one, not from a stored zero.
+    text.SetScale(2.0);
+    EXPECT_EQ(QRect(73, 87, 228, 46), text.BoundsRect());
 }
 
 TEST(ChangeHandlerTest, FiresForTheLookButNotForDataBindings)
